The download and unzip tests check single paths and return values, so a stray file can go unnoticed. An aborted download could leave a partial file under another name, and a page kept in memory could leave a file in the current folder, without any check failing. Please have these tests compare what a folder really holds, names and contents, after a failed, aborted or in-memory download and after a cut archive. Also cover unzipping into a folder that already holds other files, with and without the entries' folders: those files must stay as they were.

The tests I am concerned with make claims about the disk that are wider than what they check. In the abort test, the last lines confirm that `got` is 0 and that the path `t` does not exist. That says nothing about a partial file under a neighbouring name, which is the natural form of leftover when a program downloads to a temporary name first and renames it at the end. I do not know that `wxGet` works this way, but the test should not depend on knowing it.

The in-memory case is weaker still. Its comment says that an empty path keeps the page in memory and writes no file, but the only check on that call is that it returns 5000. If `wxGet` built a file name from the empty path, that file would appear in whatever folder the test binary runs in, the return value would still be 5000, and the test would pass.

The cut archive has the same shape. The call on the truncated zip must return 0 and `cut/big.txt` must be absent, so any other debris in `cut` is invisible. Nothing there shows either that the archive would have unpacked had it been whole. A result of 0 could therefore come from something other than the cut, and these lines could not tell the difference.

What these places share is the lack of a way to say "this folder holds exactly this". `listing` already returns sorted names, but it looks at a single level and ignores contents. I want a helper that walks the whole folder and reports files with their text, so that a single comparison catches a missing file, an extra file and a wrong byte.

For the format of its result I reuse the notation that `make_zip` accepts for its entries: `name=text` for a file, `name/` for a folder and `name->target` for a symbolic link. Someone reading an expectation then sees the same spelling on both sides, the archive's entries and the folder that comes out. A map from path to contents would also work, but it needs a special value for folders and links and reads worse in a failure message.

One detail needs a decision: a folder that holds something is implied by the names below it, so listing it separately would be noise. The helper therefore names a folder only when it is empty. With that rule, an archive of `a/b.txt=bee`, `c.txt=sea` and `d/` unpacked into an empty folder reads back as those same three strings, whereas naming each folder would add a fourth string, `a/`, that no entry mentions.

I build the helper on `listing` rather than on a second `readdir` loop. This keeps the order fixed, because the names are sorted at each level and subfolders are expanded in place. It also means that a folder which cannot be opened yields an empty result, just like an empty one. For the cut archive that is welcome, because whether `wxUnzip` creates the target folder before it fails is not something the test should pin down.

Links have to be recognised with `lstat` and read with `readlink`. With `stat`, a link to a folder would send the walk somewhere else, and a link to a file would look like a second copy of that file. If `lstat` fails on a name that `listing` has just returned, the helper records a test failure instead of skipping the name quietly, since a silent skip would hide exactly the kind of surprise it exists to show.

Take the abort test as an example, and suppose the transfer leaves `aborted.part` with ten bytes in `out`. Under the present lines, `got` is 0 and `exists(t)` is false, so the test passes. With the folder compared to an empty list, the result is one string that starts with `aborted.part=`, and the test fails with the name and contents of the leftover. When the program cleans up as it should, both versions pass.

For the failed download into `no/such/folder/x`, the comment already says that `wxGet` does not create the parent folder. Comparing `out` afterwards with the single string `a.txt=` followed by `body` checks that claim, because a created `no` would show up as `no/` even if it were empty. It confirms as well that the earlier good download is still intact after the failures that follow it.

For the in-memory page I make the empty folder `out` the current folder for the duration of the call and then switch back. Listing the usual current folder before and after would need no `chdir`, but other test programs may write there at the same time, and the comparison would then be unreliable. The server is already running by this point and the URL does not depend on the current folder, so the switch should not affect the download. The previous folder is restored before the registry part of the test runs.

Unzipping into a folder that already holds files deserves its own test, because unpacking into existing folders is ordinary use. I prepare `a/old.txt`, `mine.txt` and a link `here` to `mine.txt`, and unpack the three entries once with flag 0 and once with flag 1. With 0 the folder must gain `a/b.txt`, `c.txt` and `d/`, which also means that the existing folder `a` is accepted. With 1 it must gain just `b.txt` and `c.txt`, since the entries' folders are dropped, and the count is 3 both times. A check of the prepared folder before each call pins down the helper itself, including its handling of links. I deliberately leave out an entry whose name matches an existing file, because whether such a file is replaced is a separate decision that I would have to confirm first.

For the cut archive, I compare `cut` with an empty list after both failing calls, then write the full `bytes` back to the same path and unpack again into the same folder. That call has to return 1 and leave exactly `big.txt` with its 100000 letters. It shows that the truncation alone caused the 0, and that a failed attempt does not get in the way of a later good one. I put this last so that the existing checks run on the same state as before.

The checks that are there now all stay, including the ones that a folder comparison partly repeats, because a check on one named path gives a shorter message when that path is at fault. No header has to change: the file calls I need come from the system headers that the tests already pull in, and `read_file` supplies the contents. What remains is to run the whole set once against the program, since the expectation that an abort leaves no temporary file follows from the behaviour the tests describe and not from the code of `wxGet`, which I have not checked.

@@ -37,6 +37,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, in the notation that make_zip takes: "name=text" for a file, "name/"
+// for an empty folder, "name->target" for a symbolic link. A folder that holds something is not
+// named by itself, as the names below it tell that it is there.
+std::vector<std::string> tree(const std::string &dir, const std::string &prefix = "") {
+  std::vector<std::string> entries;
+  for (const std::string &name : listing(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    // lstat, so that a link is reported as a link and the walk never leaves the folder.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      entries.push_back(prefix + name + "->" + std::string(target, n > 0 ? (size_t)n : 0));
+    } else if (S_ISDIR(st.st_mode)) {
+      std::vector<std::string> below = tree(path, prefix + name + "/");
+      if (below.empty()) below.push_back(prefix + name + "/");
+      entries.insert(entries.end(), below.begin(), below.end());
+    } else {
+      entries.push_back(prefix + name + "=" + read_file(path));
+    }
+  }
+  return entries;
 }
 
 // Imported keys are read back through the search library, with the key's full path as the section.
@@ -88,6 +116,8 @@
   // message names the target.
   EXPECT_EQ(wxGet(server->url("/a.txt").c_str(), (out / "no/such/folder/x").c_str(), 0), 0);
   EXPECT_TRUE(qtest::posted("ERROR: wxGet can't create file: ", (out / "no/such/folder/x").c_str(), 5));
+  // No part of the missing path was made, and the good download is still whole after the failures.
+  EXPECT_EQ(tree(out.path), std::vector<std::string>{"a.txt=" + body});
 }
 
 TEST_F(Downloads, TheUserAbortsInTheDialog) {
@@ -116,13 +146,22 @@
                 wxExpectModal<wxMessageDialog>(wxID_YES));
   EXPECT_EQ(got, 0);
   EXPECT_FALSE(exists(t));
+  // Nor is a partial file left under another name.
+  EXPECT_EQ(tree(out.path), std::vector<std::string>());
 }
 
 TEST_F(Downloads, MemoryKeepsAPageAndAppliesRegistryText) {
   write_file(served / "big", std::string(5000, 'm'));
   // An empty path keeps the page in memory and writes no file. A null path with 1 as the last
   // argument, below, applies the received text as registry keys; both return the byte count.
+  // A file name made from the empty path would be a relative one, so the current folder is an empty
+  // folder during the call, where such a file would show.
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(out.path.c_str()), 0);
   EXPECT_EQ(wxGet(server->url("/big").c_str(), "", 0), 5000);
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(tree(out.path), std::vector<std::string>());
   std::string text =
       "Windows Registry Editor Version 5.00\r\n"
       "[HKEY_CURRENT_USER\\Software\\Tilvex\\Fetch]\r\n"
@@ -217,6 +256,36 @@
   EXPECT_TRUE(qtest::posted("INFO: wxUnzip file: ", (t / "flat/c.txt").c_str(), 2)) << "no doubled slash";
 }
 
+TEST(Unzip, WhatTheFolderHeldStays) {
+  qtest::TempDir t;
+  std::string zip = t / "a.zip";
+  make_zip(zip, {"a/b.txt=bee", "c.txt=sea", "d/"});
+  // The target already has a folder "a", as the archive does, but no file that an entry names.
+  // clang-format off
+  struct Row {
+    const char *folder;
+    int flags;
+    std::vector<std::string> after;
+  } rows[] = {{"nested", 0, {"a/b.txt=bee", "a/old.txt=old", "c.txt=sea", "d/",
+                             "here->mine.txt", "mine.txt=kept"}},
+              {"flat", 1, {"a/old.txt=old", "b.txt=bee", "c.txt=sea",
+                           "here->mine.txt", "mine.txt=kept"}}};
+  // clang-format on
+  for (const Row &r : rows) {
+    std::string into = t / r.folder;
+    mkdir(into.c_str(), 0700);
+    mkdir((into + "/a").c_str(), 0700);
+    write_file(into + "/a/old.txt", "old");
+    write_file(into + "/mine.txt", "kept");
+    ASSERT_EQ(symlink("mine.txt", (into + "/here").c_str()), 0);
+    // The folder as prepared, so that a difference below comes from wxUnzip.
+    ASSERT_EQ(tree(into),
+              (std::vector<std::string>{"a/old.txt=old", "here->mine.txt", "mine.txt=kept"}));
+    EXPECT_EQ(wxUnzip(zip.c_str(), into.c_str(), r.flags), 3) << r.folder;
+    EXPECT_EQ(tree(into), r.after) << r.folder;
+  }
+}
+
 TEST(Unzip, UnsafeArchivesAreRefusedWhole) {
   qtest::TempDir t;
   // A harmless entry comes first in each archive, so an empty target shows that all names are
@@ -254,6 +323,14 @@
   EXPECT_EQ(wxUnzip(zip.c_str(), (t / "cut").c_str(), 0), 0);
   EXPECT_FALSE(exists(t / "cut/big.txt"));
   EXPECT_EQ(wxUnzip((t / "absent.zip").c_str(), (t / "cut").c_str(), 0), 0);
+  // Nothing under another name either, whether or not the folder itself was made.
+  EXPECT_EQ(tree(t / "cut"), std::vector<std::string>());
+
+  // The same archive with all its bytes unpacks into the same folder: the cut alone made it fail,
+  // and the failed attempt does not stand in the way.
+  write_file(zip, bytes);
+  EXPECT_EQ(wxUnzip(zip.c_str(), (t / "cut").c_str(), 0), 1);
+  EXPECT_EQ(tree(t / "cut"), std::vector<std::string>{"big.txt=" + std::string(100000, 'z')});
 }
 
 }  // namespace
